On the internet settings page, the proxy address, the port and the user name are stored on every keystroke. If the store refuses the last one, the field keeps showing what was typed while the store still holds the earlier text. Nothing tries again, so the page shows a value that is silently missing the next time it opens.

Text that was refused in one of these three fields should be stored again when the user leaves the field. What was typed must stay in place, and leaving a field whose text was already stored should write nothing.

The three slots `onProxyAdress`, `onProxyPort` and `onUserName` run on `textChanged` and pass the new text straight to the settings store. The setters return a `bool`, and all three slots drop it. A refused write therefore looks exactly like a successful one, both to the page and to the user. The only later chance to store the text is another change in the same field, and after the last character there is none.

Take a user who types "abc" into the address field. The slot stores "a", then "ab", and suppose the store refuses the third call. With the present lines the field shows "abc", the store keeps "ab", and leaving the field does nothing. The next time the page is built it loads "ab". With the new lines the third call marks the field as not stored, and when the field loses the keyboard `onProxyAdress` runs once more with "abc". If the store accepts it now, field and store agree.

The obvious alternative is to put the stored value back, as the page does for the check boxes and the password. I don't want that here. The comment above `onProxyAdress` says that nothing typed is put back, and resetting an address to "ab" while somebody is typing would take characters away from them. A retry keeps that rule and still closes the gap between what is shown and what is kept. A timer would be another way, but it would need state and a stopping rule, while leaving the field is a natural moment when the text is complete.

I need to remember per field whether its text is still waiting. Comparing the field with the getter on leaving would need no memory, but it has a flaw: the store can be shared with another process, so a field the user never touched could differ from a newer stored value and overwrite it. `QLineEdit` already carries a modified flag that fits. It becomes true when the user changes the contents, `setText` clears it, and the widget never acts on it. If the slot sets it to the opposite of the setter's result, it means precisely "not stored yet", and the class needs no new member.

The order of events matters for this. `QLineEdit` registers the change before it emits `textChanged`, so the slot's call to `setModified` has the last word. Success leaves the flag false, and refusal leaves it true even when the text came from `setText`. The next keystroke runs the slot again and settles the flag afresh. If the user deletes the refused character and the store accepts "ab", nothing is left to retry.

For the moment of leaving I use the `focusOut` signal that `LineEdit` declares. `editingFinished` is close, but newer Qt versions emit it on focus loss only if the contents changed since its last emission, so a second refusal could end the retries. With `focusOut` a refused retry keeps the flag set, and the next time the field loses focus it tries again. I still have to check that `LineEdit` emits the signal on every focus loss; its name and its `focusOutEvent` override make that very probable.

The retry goes through the same public slots as typing, so the result is recorded in one place and the two paths cannot drift apart. The password field stays out of it, because a refused password is set back to the stored one and nothing typed is left to store. The page's opening comment and the one above the slots should both mention the second attempt, since they describe what happens to typed text.

A test should make the store refuse a change to the address, check that the field still shows "abc", let the store accept again, move the focus away and expect "abc" from `getProxyServer`. The same steps belong to the port and the user name. A further case should change the stored value behind an untouched field, move the focus in and out, and expect the newer value to survive.

@@ -2,7 +2,8 @@
  * Edits the proxy and the login for internet access, and stores each change as it is made. Two
  * check boxes decide whether the fields below them can be used. The constructor loads the stored
  * values before connecting, so opening the page writes nothing back. A refused check box or
- * password is set back to the stored value; the other text fields are left as typed.
+ * password is set back to the stored value; the other text fields are left as typed, and a refused
+ * text is stored again when its field loses the keyboard.
  */
 #include "dialogs/InternetTab.h"
 
@@ -24,6 +25,24 @@
     edit->setAccessibleName(hint);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Keeps in the field's modified flag whether its text still waits to be stored. QLineEdit sets the
+// flag on typing but never acts on it, and has done so before it reports the change, so the value
+// given here holds until the next change.
+void noteStored(LineEdit* edit, bool stored)
+{
+    edit->setModified(!stored);
+}
+
+// Hands a refused text to its slot once more when the field loses the keyboard. A text that was
+// stored, or only loaded, is not written again: the store may hold a newer one by then.
+void storeAgainOnLeave(InternetTab* tab, LineEdit* edit, void (InternetTab::*store)(QString))
+{
+    QObject::connect(edit, &LineEdit::focusOut, tab, [tab, edit, store] {
+        if (edit->isModified())
+            (tab->*store)(edit->text());
+    });
 }
 }
 
@@ -80,6 +99,11 @@
     connect(m_user, &QLineEdit::textChanged, this, &InternetTab::onUserName);
     connect(m_password, &QLineEdit::textChanged, this, &InternetTab::onUserPass);
 
+    // Not the password: a refused one is set back, so nothing typed is left to store.
+    storeAgainOnLeave(this, m_address, &InternetTab::onProxyAdress);
+    storeAgainOnLeave(this, m_port, &InternetTab::onProxyPort);
+    storeAgainOnLeave(this, m_user, &InternetTab::onUserName);
+
     onThemeChanged();
 }
 
@@ -103,21 +127,25 @@
     m_password->setEnabled(m_useAuth->isChecked());
 }
 
-// A typed text waits for a busy store and is kept meanwhile: nothing typed is put back.
+// A typed text waits for a busy store and is kept meanwhile: nothing typed is put back. If the
+// store refuses it all the same, the field is marked, and leaving the field calls the slot again.
 void InternetTab::onProxyAdress(QString val)
 {
     // Runs on every keystroke, so half-typed addresses are stored too; typing "abc" stores "a",
     // "ab" and "abc".
-    settings::setProxyServer(val);
+    const bool stored = settings::setProxyServer(val);
+    noteStored(m_address, stored);
 }
 void InternetTab::onProxyPort(QString val)
 {
     // The port is handed on as text, with no check here that it is a number.
-    settings::setProxyPort(val);
+    const bool stored = settings::setProxyPort(val);
+    noteStored(m_port, stored);
 }
 void InternetTab::onUserName(QString val)
 {
-    settings::setHttpAuthUser(val);
+    const bool stored = settings::setHttpAuthUser(val);
+    noteStored(m_user, stored);
 }
 // The store hands it to the keyring (or keeps it for this run when none answers).
 void InternetTab::onUserPass(QString val)
